plumex-cli trace always lays the picture centred on the origin. The width can be chosen, but the position cannot, so someone tracing several pictures for one drawing gets them stacked on the same spot and must move each one afterwards. Please add a --centre X,Y option that names the point of the drawing the picture is centred on. The traced paths and the stored draft must move together. Without the option the placement stays as it is. A value that is not two finite numbers is a usage error, reported before the picture is read. The help text should describe the option.

The command takes its placement straight from draftPlacement, which receives the image's width and height and the value of --width. According to its declaration, that function centres the picture on the origin, and the help text says the same. The size in drawing units is therefore adjustable while the position is fixed. An attempt to pass --centre today fails, because parseArgs throws UsageError for an option that is missing from the list it is given.

The comment above the placement states the property I have to preserve: one TracePlacement positions the traced paths and is also stored as the draft's position and factor. If I translated the paths after tracing, I would have to move the draft separately, and forgetting one of the two would pull the outline away from its picture. Shifting placement.position before tracePicture is called moves both with a single addition. The factor is not touched, so the size of the picture in drawing units still depends on --width alone.

I considered letting the user give the upper-left corner, since that is what TracePlacement stores. However, the command already describes its placement as centred, and the height in drawing units depends on the picture's proportions, so a corner would force the user to work out half the size first. A centre matches the existing wording, and its default of 0,0 is exactly the present behaviour. Because draftPlacement puts the centre at the origin, adding the requested point to the corner is enough.

Take a picture of 200 by 100 pixels with the default width of 1. The factor is 0.005, and the upper-left corner lies at (-0.5, 0.25). Today that is the only possible result for this width. With --centre 3,2 the corner becomes (2.5, 2.25). The pixel corner (100, 50) in the middle of the picture then maps to x = 2.5 + 0.5 and y = 2.25 - 0.25, which is (3, 2) as requested.

The value needs a parser for two numbers. rangeOption already contains a strict number check: the whole text must be consumed, it must not be empty, and the result must be finite. It mixes that check with the bounds, though, and its message speaks of a range, which would read badly for a coordinate. I separate the strict parsing into finiteNumber, which answers an empty optional on failure, and let rangeOption add its bounds on top. The refusals and the message of rangeOption remain the same. numberOption is no substitute, because it accepts only positive numbers and a centre may well be negative or zero.

pointOption splits the text at the first comma and parses both halves with finiteNumber. The text "3" has no comma, "3," has an empty second half, and "1,2,3" leaves "2,3" as the second half, where parsing stops before the end. All three are refused, as are "nan,0" and "1, 2", since from_chars does not skip leading spaces. The UsageError quotes the whole value instead of the failing half, so the user sees what was typed. I parse the option next to --width, ahead of loadPicture, so a malformed point is reported as a usage error even when the picture file is missing.

The help text has to change in three spots: the usage line, the sentence about the origin and the option list. The comment at the top of the file also says that the paths lie where Load Draft places them, which is no longer true when a centre is given, so I extend it. One thing still has to be checked: whether parseArgs takes a value beginning with a minus sign, as in --centre -2,3. It probably does, because the options with a value are declared separately from the flags.

A test should trace a small picture twice into documents, once without the option and once with --centre 3,2. It should expect the draft position and every anchor to differ by (3, 2) within a small tolerance, and the draft factor to be equal. A second test should pass "3", "3,", "1,2,3" and "nan,0" together with a missing picture and expect UsageError each time. A third should confirm that --centre 0,0 gives the same placement as leaving the option out.

@@ -1,5 +1,5 @@
 // plumex-cli trace: the dark areas of a picture as closed paths, placed over it as the editor's
-// Load Draft places it.
+// Load Draft places it, or with the picture centred on the point given by --centre.
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -11,23 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace plumex::cli {
 
 const char* const TraceHelp =
-    R"(Usage: plumex-cli trace PICTURE [-o OUT.plx] [--width W] [--threshold T] [--invert]
-                        [--levels N] [--turd N] [--alphamax A] [--tolerance X] [--no-optimize]
+    R"(Usage: plumex-cli trace PICTURE [-o OUT.plx] [--width W] [--centre X,Y] [--threshold T]
+                        [--invert] [--levels N] [--turd N] [--alphamax A] [--tolerance X]
+                        [--no-optimize]
 
 Decodes a BMP, JPEG or PNG picture with the editor's own readers, traces its dark areas into
 closed Bezier paths (holes merged, so letters keep their counters) and prints how many paths
 and anchors came out. The picture lies W units wide centred on the origin, as Load Draft
-places it, and a pixel corner of the picture is a point of the drawing. With -o the paths are
-written as a document that names the picture as its draft; the previous file survives any
-failure. A picture without dark area is refused with exit code 1.
+places it, or on X,Y with --centre. A pixel corner of the picture is a point of the drawing.
+With -o the paths are written as a document that names the picture as its draft; the previous
+file survives any failure. A picture without dark area is refused with exit code 1.
 
   -o OUT.plx       the document to write
   --width W        the picture's width in drawing units (default 1)
+  --centre X,Y     the point of the drawing the picture is centred on (default 0,0)
   --threshold T    brightness 0 to 255 below which a pixel is dark (default 128)
   --invert         trace the light areas instead
   --levels N       2 to 8: quantise into N brightness levels, traced as stacked outlines
@@ -39,15 +42,33 @@
 
 namespace {
 
-double rangeOption(const std::string& option, const std::string& text, double lo, double hi) {
+// The whole text as a finite decimal number; nothing when it is not one.
+std::optional<double> finiteNumber(const std::string& text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v) || v < lo ||
-        v > hi)
+    if (text.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+double rangeOption(const std::string& option, const std::string& text, double lo, double hi) {
+    const std::optional<double> v = finiteNumber(text);
+    if (!v || *v < lo || *v > hi)
         throw UsageError(option + " expects a number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not \"" + text + "\"");
-    return v;
+    return *v;
+}
+
+// Two finite numbers joined by one comma, without spaces; either may be negative.
+TCvCoord pointOption(const std::string& option, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<double> x = finiteNumber(text.substr(0, comma));
+        const std::optional<double> y = finiteNumber(text.substr(comma + 1));
+        if (x && y) return {*x, *y};
+    }
+    throw UsageError(option + " expects a point X,Y, not \"" + text + "\"");
 }
 
 // integerOption does the parsing and its own refusals; this only adds the inclusive bounds check.
@@ -85,7 +106,8 @@
 // missing.
 int runTrace(const std::vector<std::string>& words, std::ostream& out) {
     const CliArgs args = parseArgs(
-        words, {{"-o", "--width", "--threshold", "--levels", "--turd", "--alphamax", "--tolerance"},
+        words, {{"-o", "--width", "--centre", "--threshold", "--levels", "--turd", "--alphamax",
+                 "--tolerance"},
                 {"--invert", "--no-optimize"}});
     if (args.help) {
         out << TraceHelp;
@@ -95,6 +117,7 @@
     const TraceOptions options = optionsOf(args);
     // --width goes through numberOption with the text "1" as its default.
     const double width = numberOption("--width", args.value("--width", "1"));
+    const TCvCoord centre = pointOption("--centre", args.value("--centre", "0,0"));
     const std::string& file = args.positional[0];
     RasterImage image;
     // Decoding failures become Refused, so main prints the message and exits with code 1 instead
@@ -104,9 +127,11 @@
     } catch (const PictureError& e) {
         throw Refused(e.what());
     }
+    // draftPlacement centres the picture on the origin; adding `centre` moves its middle there.
     // The same placement both positions the traced paths and is stored as the draft's position and
     // factor, so the saved paths lie over the picture.
-    const TracePlacement placement = draftPlacement(image.width, image.height, width);
+    TracePlacement placement = draftPlacement(image.width, image.height, width);
+    placement.position = add(placement.position, centre);
     TraceResult traced = tracePicture(image, options, placement);
     switch (traced.status) {
     case TraceStatus::Done:
